BM_EditorCostAfterTheHostStops trusts that the message loop runs for as long as it is asked. If the loop is told to quit early, the benchmark still prints a CPU share, taken over whatever sliver of time passed, or 0 % when no time passed. Such a figure looks like a very cheap editor and can pass for a target met. When the loop is cut short while the blocks play, while things settle or during the measurement, the case should report an error saying whether the editor was closed or open, and give no CPU shares. Complete runs must report as they do today.

The benchmark that runs the real message loop depends on `runDispatchLoopUntil` staying in the loop for the time it is given. That function returns a `bool`: false means that the loop received a quit message, in which case it returns without waiting out the interval. The present code ignores the value both in `loopShare` and in the loop that plays the blocks, so an interrupted run looks just like a complete one.

`loopShare` divides the CPU time used by the wall time that actually passed, which keeps the ratio well formed however short that time is. Suppose it is asked for 5 s, the loop quits after 1 s, and the process used 0.02 s of CPU by then. The present lines return 2 %, presented as a share over five seconds. If the loop has already quit before the call, the wall time is next to nothing, and the result is either noise or 0 %. When the wall time is not above zero, the code returns 0.0 explicitly. For a cost measurement, 0 is the most flattering value there is, so it makes a poor stand-in for "not measured".

The phases before the measurement matter as well. The comment on `shareAfterTheHostStops` promises a share from 2 s to 7 s after the last block, following a second of playing in real time. If the loop quits while the blocks play, the remaining blocks run back to back instead of being paced. If it quits during the 2 s settling call, whose result is discarded today, the measurement starts too early. In both cases the final figure answers a different question from the one the benchmark asks.

I make `loopShare` return `std::optional<double>`, empty when the loop reports a quit or no wall time passed. A negative number or a NaN would also mark a missing value, but either could slip into a counter or a subtraction unnoticed, whereas an optional makes the caller decide. I also considered comparing the wall time with the requested time and accepting anything close enough. That needs an arbitrary tolerance, while the loop's own return value already says whether it was interrupted.

In `shareAfterTheHostStops`, a flag ends the block loop as soon as one dispatch reports a quit. The 5 s measurement is then taken only if the blocks played through and the settling call gave a value. I keep a single exit instead of returning from inside the loop, because the function resets its window after the measurement, and probably tears down the editor and the processor there too. An interrupted run should go through the same teardown as a complete one.

The benchmark body has to turn the empty result into something a reader of the output will notice. Google Benchmark provides `SkipWithError` for this: it marks the run as failed with a message, and the benchmark may return right after it, even from inside the iteration loop. That return also keeps the counters from being filled with their initial zeros. If the closed measurement fails, the open one is not attempted, since there would be nothing to compare it with, and the message says which of the two sides was cut short.

With the new lines, the run that quits after 1 s of the 5 s yields no value instead of 2 %, and the case ends with an error. A call that finds the loop already stopped yields no value either, instead of 0 % or noise. A complete run that uses 0.04 s of CPU over 5 s of wall time gives 0.8 % before and after, because the formula and the order in which the clocks are read do not change. The iteration time of 5 s is still set for complete runs.

This is a benchmark, so I would check it by hand rather than with a unit test. The thing to pin down is that a quit message posted during the playing, settling or measuring phase produces the error with the right side named and no percentages. A normal run should still fill `closed_pct` and its sibling counters. The only new dependency is the standard header for `std::optional`.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,19 +199,23 @@
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
 
-// The process's CPU share over `seconds` of the real message loop.
-double loopShare (double seconds)
+// The process's CPU share over `seconds` of the real message loop; empty when the loop was told to
+// quit before they were over, or when no time passed: what was counted then is no share of them.
+std::optional<double> loopShare (double seconds)
 {
     const double cpuBefore = processSeconds();
     const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
+    const bool ranThroughout = juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    return wall > 0.0 ? 100.0 * (processSeconds() - cpuBefore) / wall : 0.0;
+    if (! ranThroughout || wall <= 0.0)
+        return std::nullopt;
+    return 100.0 * (processSeconds() - cpuBefore) / wall;
 }
 
 // Three modulated lanes in Blend play for a second in real time, then the host stops calling the
-// plug-in: the process's share of a core from 2 s to 7 s after that, editor closed and open.
-double shareAfterTheHostStops (bool editorOpen)
+// plug-in: the process's share of a core from 2 s to 7 s after that, editor closed and open. Empty
+// when the message loop quit anywhere on the way.
+std::optional<double> shareAfterTheHostStops (bool editorOpen)
 {
     PluginAudioProcessor processor;
     modulatedLanes (processor.transferFunction->laneMixer, 3);
@@ -228,7 +233,8 @@
     juce::AudioBuffer<float> buffer (2, Session::blockSize);
     juce::MidiBuffer midi;
     std::int64_t sample = 0;
-    for (int b = 0; b < (int) (Session::sampleRate / Session::blockSize); ++b)
+    bool loopRan = true;
+    for (int b = 0; loopRan && b < (int) (Session::sampleRate / Session::blockSize); ++b)
     {
         for (int i = 0; i < Session::blockSize; ++i, ++sample)
         {
@@ -237,10 +243,12 @@
             buffer.setSample (1, i, value);
         }
         processor.processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) Session::blockMs);
-    }
-    loopShare (2.0);
-    const double share = loopShare (5.0);
+        loopRan = juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) Session::blockMs);
+    }
+    // Measured only after blocks played in real time and the whole 2 s after the last of them.
+    std::optional<double> share;
+    if (loopRan && loopShare (2.0).has_value())
+        share = loopShare (5.0);
     window.reset();
     editor.reset();
     processor.releaseResources();
@@ -253,8 +261,17 @@
     double closed = 0.0, open = 0.0;
     for (auto _ : state)
     {
-        closed = shareAfterTheHostStops (false);
-        open = shareAfterTheHostStops (true);
+        const auto closedShare = shareAfterTheHostStops (false);
+        const auto openShare = closedShare.has_value() ? shareAfterTheHostStops (true) : std::nullopt;
+        if (! openShare.has_value())
+        {
+            // An error and no counters: the figure of a loop cut short could read as a target met.
+            state.SkipWithError (closedShare.has_value() ? "the message loop did not run its time with the editor open"
+                                                         : "the message loop did not run its time with the editor closed");
+            return;
+        }
+        closed = *closedShare;
+        open = *openShare;
         state.SetIterationTime (5.0);
     }
     state.counters["closed_pct"] = closed;
